The SystemInfo tests leave several documented mapping rules half checked. Nothing fails today if a 9x major version below 4, an NT version below 5 with a nonzero minor, a three-letter locale code such as "fra", a language id next to a known one, a processor level that disagrees with its type, or SSE without MMX is mapped wrongly. The test that runs init() also expects the wrong OS class on a kernel older than 5.0, so it fails there although the library is right. Please cover these cases and correct that expectation.

These tests exist to pin how raw platform facts become the small codes that SystemInfo_GP reports. The mapping functions are static and take plain values, so a missing case costs one table row and no setup. The rows that exist pick good representatives, but several rules that the header states are checked from one side only. A rewrite of a mapping, for example into a lookup table, could break the other side without any test noticing.

The OS class table shows this well. The header says that osWindowsMe also covers any 9x version whose major number is not 4, yet the row that tests this is 5.0, which lies above 4. An implementation that wrote the condition as "major greater than 4" would pass that row and still treat 3.10 as Windows 98. I want rows for 9x 3.0 and 3.10, and also for 5.10, because their minor numbers would select Windows 95 or 98 if the major number were ignored.

The NT side has a similar hole. The header defines osNT4 as NT with a major version below 5, and the row for it is 4.0. With a minor of 0, that row cannot tell whether the minor number wrongly takes part in the decision. Versions 3.51 and 4.18 have nonzero minors, so they fail if the major check is skipped or comes too late. Version 3.0 adds a second major number below the limit.

The 4.18 row leads to a real fault in the last test. Its expected class is osNT5 when minor is 0 and major is at least 5, and osNT5x in every other case. For a 4.18 kernel, major is 4 and minor is 18, so the present expression gives osNT5x, while the documented mapping gives osNT4. The test would fail on such a kernel even though init() is correct. With the new expression, major < 5 is asked first and the expected value is osNT4. For a 6.8 kernel, both the old and the new expression give osNT5x, and for 6.0 both give osNT5, so the check is just as strict on newer kernels.

I could instead compare getOsClass() with osClassFor(platformNT, major, minor). That is shorter, but it uses the function under test to produce its own expected value, and a mistake in the mapping would then cancel out in this test. Spelling out the three outcomes keeps the expectation independent. I put it in a local constant because a nested conditional inside the EXPECT_EQ arguments would be hard to read.

For locale names, the rule is that a two-letter code must be complete, and "deu" is the row that checks this with a longer code. That covers German. If the implementation compares each language separately, the same slip could sit in any of the other four comparisons. "eng", "fra", "jav" and "est_EE.UTF-8" each begin with an indexed code and must still give languageOther. A prefix comparison on "fr" alone would turn "fra" into languageFrench, and the new row catches exactly that.

The opposite slip is to look at too little of the name. "da_DK.UTF-8", "et_EE.UTF-8", "fi_FI.UTF-8" and "jv_ID.UTF-8" share only the first letter with an indexed language, so they also belong to languageOther. I add the bare codes "en", "fr", "ja" and "es" to show that no country part is needed, and a few names with other countries to show that the country does not change the result. I avoid names whose treatment the header leaves unclear, such as a bare code followed directly by a dot.

The primary language ids are a short list of pairs in which only 16 and 0 stand for ids without an index of their own. The known ids are 7, 9, 10, 12 and 17, so the values most likely to be caught by an off-by-one or a range comparison are their direct neighbours. These are 6, 8, 11, 13, 16 and 18, and each of them should give 5. I keep the expected indices as literal numbers rather than switching to the enumerators, because the literals also pin the numeric values that callers receive.

The processor rows around the end of that table have at most one of a level and a type, with the other value 0. They therefore say nothing about which one wins when both are set, although a real system can report both. The header says that the type counts when the level is 0, so the level must win otherwise. A row with level 15 and type 586 must give familyPentium4. If the type were consulted first, the result would be familyPentium, and none of the present rows next to it would show the mistake. I add such a disagreement for each level that the table already maps to a known family, so no new assumption about other levels is needed.

In the feature test, the checks near the end combine SSE with MMX, as in the results 3 and 11. SSE on its own should give 2 for the Pentium Pro family and 10 for the Pentium 4 family, since the assumed SSE2 adds 8. All three flags together should give 15 on a Pentium 4. MMX with 3DNow but without SSE should give 5 there, which confirms that the family alone does not bring in SSE2.

The comment in that test says SSE2 is assumed only for the Pentium 4 family, and the check beside it compares against the Pentium Pro. A comparison such as "family at least Pentium 4" would also let familyIA64 through, because its value is 6 and familyPentium4 is 5. I therefore run the other six families with all three flags set and expect 7 from each. I write the expected values as numbers and do not compute them from the flags, because a computed expectation would only repeat the implementation.

Each new check prints its inputs on failure, through the table's existing message or one of its own, so a broken row can be identified directly. The expectations rest on the header and on the rules that these tests already state, and I expect them to hold for the library as it stands. Nothing outside the tests has to change, and no existing row or assertion goes away.

@@ -36,8 +36,17 @@
         {SystemInfo_GP::platform9x, 4, 10, SystemInfo_GP::osWindows98},
         {SystemInfo_GP::platform9x, 4, 89, SystemInfo_GP::osWindows98},
         {SystemInfo_GP::platform9x, 4, 90, SystemInfo_GP::osWindowsMe},
+        // Any 9x major number other than 4 gives Me, below 4 as well as above it, even with a minor
+        // number that means Windows 95 or 98 under major 4.
+        {SystemInfo_GP::platform9x, 3, 0, SystemInfo_GP::osWindowsMe},
+        {SystemInfo_GP::platform9x, 3, 10, SystemInfo_GP::osWindowsMe},
         {SystemInfo_GP::platform9x, 5, 0, SystemInfo_GP::osWindowsMe},
+        {SystemInfo_GP::platform9x, 5, 10, SystemInfo_GP::osWindowsMe},
+        // Below major 5 the minor number of an NT version plays no part.
+        {SystemInfo_GP::platformNT, 3, 0, SystemInfo_GP::osNT4},
+        {SystemInfo_GP::platformNT, 3, 51, SystemInfo_GP::osNT4},
         {SystemInfo_GP::platformNT, 4, 0, SystemInfo_GP::osNT4},
+        {SystemInfo_GP::platformNT, 4, 18, SystemInfo_GP::osNT4},
         {SystemInfo_GP::platformNT, 5, 0, SystemInfo_GP::osNT5},
         {SystemInfo_GP::platformNT, 5, 1, SystemInfo_GP::osNT5x},
         {SystemInfo_GP::platformNT, 6, 0, SystemInfo_GP::osNT5},
@@ -74,13 +83,33 @@
         {"it_IT.UTF-8", SystemInfo_GP::languageOther},
         {"deu", SystemInfo_GP::languageOther},
         {"e", SystemInfo_GP::languageOther},
+        // The bare code is enough, and the country does not change the language.
+        {"en", SystemInfo_GP::languageEnglish},
+        {"fr", SystemInfo_GP::languageFrench},
+        {"ja", SystemInfo_GP::languageJapanese},
+        {"es", SystemInfo_GP::languageSpanish},
+        {"de_AT.UTF-8", SystemInfo_GP::languageGerman},
+        {"es_MX.UTF-8", SystemInfo_GP::languageSpanish},
+        // Longer codes that merely begin with an indexed one.
+        {"eng", SystemInfo_GP::languageOther},
+        {"fra", SystemInfo_GP::languageOther},
+        {"jav", SystemInfo_GP::languageOther},
+        {"est_EE.UTF-8", SystemInfo_GP::languageOther},
+        // Codes that share only the first letter with an indexed one.
+        {"da_DK.UTF-8", SystemInfo_GP::languageOther},
+        {"et_EE.UTF-8", SystemInfo_GP::languageOther},
+        {"fi_FI.UTF-8", SystemInfo_GP::languageOther},
+        {"jv_ID.UTF-8", SystemInfo_GP::languageOther},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo_GP::languageIndexForLocale(c.locale), c.expected) << (c.locale ? c.locale : "(null)");
 
-    // Pairs of a primary language id and the expected index. Ids 16 and 0 have no index of their
-    // own and share 5.
-    const int ids[][2] = {{9, 0}, {12, 1}, {7, 2}, {17, 3}, {10, 4}, {16, 5}, {0, 5}};
+    // Pairs of a primary language id and the expected index. The ids in the second row have no
+    // index of their own and share 5. They are 0 and the direct neighbours of the known ids.
+    const int ids[][2] = {
+        {9, 0}, {12, 1}, {7, 2}, {17, 3}, {10, 4},
+        {0, 5}, {6, 5}, {8, 5}, {11, 5}, {13, 5}, {16, 5}, {18, 5},
+    };
     for (const auto& id : ids)
         EXPECT_EQ(SystemInfo_GP::languageIndexForPrimaryLanguage(id[0]), id[1]) << "language id " << id[0];
 
@@ -109,6 +138,14 @@
         {0, 386, SystemInfo_GP::family386},     {0, 486, SystemInfo_GP::family486},
         {0, 586, SystemInfo_GP::familyPentium}, {0, 686, SystemInfo_GP::familyPentiumPro},
         {0, 0, SystemInfo_GP::familyUnknown},
+        // With both set the level decides, although the type names another family.
+        {3, 486, SystemInfo_GP::family386},
+        {4, 386, SystemInfo_GP::family486},
+        {5, 686, SystemInfo_GP::familyPentium},
+        {6, 586, SystemInfo_GP::familyPentiumPro},
+        {7, 586, SystemInfo_GP::familyPentiumPro},
+        {15, 586, SystemInfo_GP::familyPentium4},
+        {23, 586, SystemInfo_GP::familyPentiumPro},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo_GP::processorFamilyForLevel(c.level, c.type), c.expected)
@@ -125,6 +162,33 @@
     // SSE2 is assumed only for the Pentium 4 family, and only with SSE.
     EXPECT_EQ(SystemInfo_GP::featureBitsFor(true, true, false, SystemInfo_GP::familyPentium4), 11u);
     EXPECT_EQ(SystemInfo_GP::featureBitsFor(false, false, true, SystemInfo_GP::familyPentium4), 4u);
+
+    struct Case
+    {
+        bool mmx, sse, threeDNow;
+        int family;
+        uint32_t expected;
+    };
+    // Each flag counts on its own, so SSE needs no MMX to add its 2 or to bring in SSE2. Without
+    // SSE the Pentium 4 family adds nothing to the other two flags.
+    const Case cases[] = {
+        {true, false, false, SystemInfo_GP::familyPentiumPro, 1u},
+        {false, true, false, SystemInfo_GP::familyPentiumPro, 2u},
+        {false, false, true, SystemInfo_GP::familyPentiumPro, 4u},
+        {false, true, false, SystemInfo_GP::familyPentium4, 10u},
+        {true, false, true, SystemInfo_GP::familyPentium4, 5u},
+        {true, true, true, SystemInfo_GP::familyPentium4, 15u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemInfo_GP::featureBitsFor(c.mmx, c.sse, c.threeDNow, c.family), c.expected)
+            << "mmx " << c.mmx << " sse " << c.sse << " 3dnow " << c.threeDNow << " family " << c.family;
+
+    // No other family gets SSE2, including familyIA64, whose value is above familyPentium4.
+    const int otherFamilies[] = {SystemInfo_GP::familyUnknown, SystemInfo_GP::family386,
+                                 SystemInfo_GP::family486,     SystemInfo_GP::familyPentium,
+                                 SystemInfo_GP::familyPentiumPro, SystemInfo_GP::familyIA64};
+    for (int family : otherFamilies)
+        EXPECT_EQ(SystemInfo_GP::featureBitsFor(true, true, true, family), 7u) << "family " << family;
 }
 
 namespace {
@@ -200,9 +264,12 @@
     // The getters still report what the last init() stored, since exit() has not run yet.
     EXPECT_EQ(SystemInfo_GP::getOsMajorVersion(), major);
     EXPECT_EQ(SystemInfo_GP::getOsMinorVersion(), minor);
-    // A 6.0 kernel is expected as osNT5 and a 6.8 kernel as osNT5x, in line with the NT rows of
-    // the class table.
-    EXPECT_EQ(SystemInfo_GP::getOsClass(), minor == 0 && major >= 5 ? SystemInfo_GP::osNT5 : SystemInfo_GP::osNT5x);
+    // A 4.18 kernel is expected as osNT4, a 6.0 kernel as osNT5 and a 6.8 kernel as osNT5x, in
+    // line with the NT rows of the class table.
+    const int expectedClass = major < 5    ? SystemInfo_GP::osNT4
+                              : minor == 0 ? SystemInfo_GP::osNT5
+                                           : SystemInfo_GP::osNT5x;
+    EXPECT_EQ(SystemInfo_GP::getOsClass(), expectedClass);
     EXPECT_GE(SystemInfo_GP::getProcessorCount(), 1u);
 #if defined(__x86_64__)
     // Every x86-64 processor has MMX and SSE and is of the Pentium Pro family
